When a receipt cannot be drawn or printed because a value lies outside the library's limits, the failure description does not work out which value was at fault. A column count other than 42 or 48, a printer wait outside the permitted milliseconds and an oversized receipt text all depend on wording chosen by result code or on the library's detail. In these three cases the description should name the offending value, what was given and what is allowed, in accented Portuguese, so that the user can correct it. Result codes and all other failure descriptions should stay as they are.

The description of a failure is put together in `resposta`, which receives only the handle and `codigo`. It starts from `descrever(codigo)`, whose text depends on nothing but the code, and then lets `zel_cupom_detalhe` extend or replace that text. The values the caller passed never reach `resposta`, so it cannot say which of them the library refused.

That matters because two codes cover several causes. `ZEL_CUPOM_ARGUMENTO` stands for any value outside what a function names, which includes a column count other than 42 or 48 and a wait outside 1 to `ZEL_CUPOM_MAIOR_ESPERA`. `ZEL_CUPOM_LONGO` stands for too much text and also for too much paper. The detail is documented for choosing a profile and for printing, so it is probably empty when the paper width or the text is refused, and then the general text is all that remains. For a wait it is described as telling how far printing came, which need not name the limit.

I could check the values before calling the library and return early. However, that would change which failure wins: a request with an unknown profile and a bad wait now stops at the profile step, and an early check would report the wait instead. It would also make this code a second judge of what is valid. I prefer to let the library refuse first and only afterwards look for a value that explains the code it returned. The codes, the order of the steps and the bytes counted then stay exactly as they are.

The explanation goes into a helper, `valorRecusado`, with two overloads. The first takes the code and the receipt text, and covers columns and text size, which apply to files and printing alike. The second adds the `Impressao` and names the wait, but only if the first overload found nothing. Columns therefore come before the wait, which matches the library calls, because the paper is set before anything is printed. Both overloads return an empty string when no value explains the code, and `resposta` then describes the failure as it does today.

Take a print request with 48 columns, a small text and `espera` 0, which is the default in `Impressao`. If the earlier steps succeed, `zel_cupom_imprimir` returns `ZEL_CUPOM_ARGUMENTO`, which is -1, and the description is whatever the general text and the detail give. With the new code the result is still -1, and the description becomes "a espera vai de 1 a 600000 milissegundos, e não 0". A picture requested with 40 columns also keeps -1 and now reads "o papel tem 42 ou 48 colunas, e não 40".

The boundaries need care. A text of exactly 1048576 bytes is allowed, so the size comparison is strictly greater than the limit, and waits of 1 and 600000 are both valid. A receipt that is short in bytes but too long on paper also returns `ZEL_CUPOM_LONGO`; the helper must not blame its text, so it returns nothing there. A malformed printer address returns `ZEL_CUPOM_ARGUMENTO` as well, and with good columns and a good wait it keeps the library's own explanation.

One detail in `resposta` deserves attention: it reads `errno` to explain a file that cannot be written, and the helper now runs before that. For `ZEL_CUPOM_ARQUIVO` the first overload returns an empty string without formatting anything, and the second does no more than compare numbers and test that result, so neither has any reason to disturb `errno`. The named value takes priority over the detail, but it is only filled in for the two codes above, so the profile hint keeps its place.

Tests should pin down the descriptions for 40 columns, for waits of 0 and 600001, and for a text of 1048577 bytes, along with their unchanged codes. They should also confirm that a bad address with valid values does not get one of the new texts, and that an unknown profile combined with a wait of 0 still reports the profile. Callers read `codigo` and `descricao` from the same structure, so nothing outside this code has to change, though any existing check on the exact wording of these three failures should be looked at.

@@ -47,6 +47,33 @@
     return linha != std::end(kComAcentos) ? linha->texto : zel_cupom_descrever(codigo);
 }
 
+constexpr std::size_t kMaiorTexto = ZEL_CUPOM_MAIOR_TEXTO;
+constexpr int kMaiorEspera = ZEL_CUPOM_MAIOR_ESPERA;
+
+// ZEL_CUPOM_ARGUMENTO and ZEL_CUPOM_LONGO each stand for several causes. After the library has
+// answered one of them, this names the value that explains it, with its limits; empty when none of
+// the values looked at does.
+std::string valorRecusado(int codigo, const TextoDeCupom &texto) {
+    if (codigo == ZEL_CUPOM_ARGUMENTO && texto.colunas != 42 && texto.colunas != 48)
+        return juntar({"o papel tem 42 ou 48 colunas, e não ", std::to_string(texto.colunas)});
+    // A text within the limit may still take too much paper, which is the same code.
+    if (codigo == ZEL_CUPOM_LONGO && texto.texto.size() > kMaiorTexto)
+        return juntar({"o texto do cupom tem ", std::to_string(texto.texto.size()),
+                       " bytes, e o limite é ", std::to_string(kMaiorTexto)});
+    return {};
+}
+
+// The same for a printer, which also has a time to wait. The columns come first, as the library
+// sees them first.
+std::string valorRecusado(int codigo, const TextoDeCupom &texto, const Impressao &impressao) {
+    std::string recusado = valorRecusado(codigo, texto);
+    const bool esperaErrada = impressao.espera < 1 || impressao.espera > kMaiorEspera;
+    if (recusado.empty() && codigo == ZEL_CUPOM_ARGUMENTO && esperaErrada)
+        recusado = juntar({"a espera vai de 1 a ", std::to_string(kMaiorEspera),
+                           " milissegundos, e não ", std::to_string(impressao.espera)});
+    return recusado;
+}
+
 // A state of 0 means the printer said nothing of itself. ZEL_CUPOM_OK reads as ready, and any
 // other code as its description.
 std::string estadoDe(const Cupom &cupom) {
@@ -56,8 +83,8 @@
 }
 
 // Builds the answer after any step, successful or not: the bytes sent and the printer state are
-// read either way.
-RespostaDoPapel resposta(const Cupom &cupom, int codigo) {
+// read either way. `recusado` is what valorRecusado says of the same code.
+RespostaDoPapel resposta(const Cupom &cupom, int codigo, const std::string &recusado) {
     const std::size_t enviados = zel_cupom_enviados(cupom.get());
     if (codigo == ZEL_CUPOM_OK) return {codigo, {}, enviados, estadoDe(cupom)};
     // errno is saved before the library calls below, which may change it before strerror describes
@@ -69,8 +96,10 @@
     // For a profile error, the detail replaces the text and the command that lists profiles is
     // appended. A detail that starts with the library's plain description keeps the accented text
     // plus the rest: detail "X: y" with description "X" gives the accented X then ": y". Any other
-    // non-empty detail replaces the text.
-    if (codigo == ZEL_CUPOM_PERFIL)
+    // non-empty detail replaces the text. A refused value that has a name goes before all of these.
+    if (!recusado.empty())
+        falha.descricao = recusado;
+    else if (codigo == ZEL_CUPOM_PERFIL)
         falha.descricao = juntar({detalhe, "; os que há: zel imprimir --perfis"});
     else if (detalhe.starts_with(descricao))
         falha.descricao += detalhe.substr(descricao.size());
@@ -94,7 +123,7 @@
     const Cupom cupom(zel_cupom_novo());
     int codigo = ler(cupom, texto);
     if (codigo == ZEL_CUPOM_OK) codigo = gravar(cupom.get(), arquivo.c_str());
-    return resposta(cupom, codigo);
+    return resposta(cupom, codigo, valorRecusado(codigo, texto));
 }
 
 } // namespace
@@ -123,7 +152,7 @@
                                                                            : ZEL_CUPOM_LETRAS);
     if (codigo == ZEL_CUPOM_OK)
         codigo = zel_cupom_imprimir(cupom.get(), impressao.destino.c_str(), impressao.espera);
-    return resposta(cupom, codigo);
+    return resposta(cupom, codigo, valorRecusado(codigo, texto, impressao));
 }
 
 std::vector<std::string> nomesDosPerfis() {
